When two words differ in length by one to three characters, the distance comparison runs its programme from the first character of the shorter word, even if the words are identical apart from one missing letter. Candidates for a suggestion usually share most of their beginning and ending with the misspelt word, so most of that work settles nothing.

For such pairs, the comparison should spend its effort on the stretch where the words really differ, and the bounded check should accept at once when that stretch is too short to exceed the bound. Every distance and every answer must stay as it is today.

For words whose lengths differ by one to three, both WordDistance and WithinDistance hand the full longer and shorter views to FewestDifferences. Its loop starts at j = 0 and goes over the positions of shorter, keeping in best[d] the fewest differences for each number of deletions d up to k. With k = 3 that means four values per position. None of this takes advantage of the words having the same beginning or the same ending.

That matters because of how the functions are used. The suggestion engine calls WithinDistance on dictionary entries and on edits of the word, and the ranking calls WordDistance on each candidate. Pairs that get this far are probably often close to each other, so a long common beginning or ending is likely to be the normal case. For those pairs the cheap part is a plain byte comparison, and the programme is only needed for what lies between the shared ends.

Skipping the ends is only allowed if it cannot change the minimum, so I want to be sure of that first. Suppose both words end in the same character. If the best way of deleting keeps the last character of longer, it already sits opposite the last character of shorter and costs nothing. If it deletes that character, I can keep it and delete instead the character that stood opposite the last one of shorter. The number of deletions is unchanged, and the last position now costs zero, so the total cannot rise. The same exchange works at the front, and repeating it removes the whole shared prefix and then the whole shared suffix.

The order matters for words with repeated letters. For "aa" against "a", the prefix takes the only character of the shorter word, and the suffix must not count that character again. I therefore cut the prefix off both views before measuring the suffix, and bound both scans by the current size of shorter. Both views lose the same number of characters, so the length difference k that FewestDifferences derives from its arguments remains correct.

I could do the trimming inside FewestDifferences, which would leave its two callers alone. I prefer to do it in the callers, because WithinDistance can use the trimmed length directly. Once the k deletions are paid for, limit is what remains of maxDistance. If no more than limit positions of the shorter word are left, even a difference at each of them fits, and the answer is true without running the programme. WordDistance has no such shortcut because it must return the exact number, so it only passes the trimmed views on.

Take "deda" and "dea" with maxDistance 2. Today the programme runs over all three positions of "dea", finds 0 differences, and the check returns true. With trimming, the prefix "de" and the suffix "a" go, which leaves "d" and an empty shorter view. Since 0 is not above the limit of 1, the check returns true straight away. WordDistance gives 1 both ways: one deletion plus the 0 that best[k] holds when the loop has nothing to visit. That empty case deserves a comment next to best, because it becomes common.

Now take "abcdef" and "abxef". Their distance is 2 both ways: one deletion and one remaining difference. Today the programme goes through "a" and "b" before it reaches "x", whereas the trimmed views are "cd" and "x". With maxDistance 2 the limit is 1 and the one remaining position is accepted at once. With maxDistance 1 the limit is 0, so the shortcut does not apply, the programme finds 1 difference, and the answer is false as before.

Words of equal length keep their plain position-by-position comparison. There the cost is already one byte comparison per position, so trimming would gain nothing. A length difference above kMaxDeletions is also decided before any trimming happens. For a pair with no shared ends, the extra cost is one failed comparison at each end.

Tests should pin down that the results do not move. Useful pairs are a letter missing at the front, in the middle and at the end, runs of a repeated letter such as "aa" and "a", an empty word against one of up to three characters, and pairs with differences between shared ends. For each pair, WithinDistance should agree with WordDistance at bounds just below, at and just above the distance, with the arguments in both orders.

@@ -1,5 +1,7 @@
 // The distance between two words: a small dynamic programme over the positions of the
-// shorter word and the number of characters deleted from the longer one so far.
+// shorter word and the number of characters deleted from the longer one so far. It runs
+// only for words of different lengths, and only over the part between the beginning and
+// the ending that the two words share.
 #include "text/word_distance.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 constexpr int kMaxDeletions = 3;
 constexpr int kFarApart = 4;  // the distance of words whose lengths differ by 4 or more
 
+struct WordPair {
+  std::string_view longer;
+  std::string_view shorter;
+};
+
+// Cuts off the characters that both words start with, then those that both still end
+// with. This leaves the fewest differences unchanged: where a deletion takes a shared
+// outermost character of longer, keeping it and deleting the character aligned in its
+// place costs no more. Both words lose equally many characters, so the length
+// difference stays; shorter may end up empty.
+WordPair WithoutSharedEnds(std::string_view longer, std::string_view shorter) {
+  size_t prefix = 0;
+  while (prefix < shorter.size() && longer[prefix] == shorter[prefix]) ++prefix;
+  longer.remove_prefix(prefix);
+  shorter.remove_prefix(prefix);
+
+  // Measured on what the prefix left, so that no character is cut off twice.
+  size_t suffix = 0;
+  while (suffix < shorter.size() &&
+         longer[longer.size() - 1 - suffix] == shorter[shorter.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  longer.remove_suffix(suffix);
+  shorter.remove_suffix(suffix);
+  return {longer, shorter};
+}
+
 // Runs the programme for longer against shorter (a length difference of 1 to 3) and
 // returns the least number of differing positions after deleting that many characters
 // from longer, or a value above limit once every way of continuing exceeds limit.
@@ -19,7 +48,9 @@
   const int k = static_cast<int>(longer.size() - shorter.size());
   // best[d]: the fewest differences between the first j characters of shorter and the
   // first j + d characters of longer with d of those deleted. Before the first
-  // character any number of leading deletions costs nothing.
+  // character any number of leading deletions costs nothing. That is also the result for
+  // an empty shorter, which is what remains when the words differ only by the deleted
+  // characters.
   std::array<int, kMaxDeletions + 1> best{};
   for (size_t j = 0; j < shorter.size(); ++j) {
     const char c = shorter[j];
@@ -52,8 +83,9 @@
   const size_t k = longer.size() - shorter.size();
   if (k == 0) return CountDifferences(longer, shorter);
   if (k > kMaxDeletions) return kFarApart;
-  return static_cast<int>(k) +
-         FewestDifferences(longer, shorter, std::numeric_limits<int64_t>::max());
+  const WordPair rest = WithoutSharedEnds(longer, shorter);
+  return static_cast<int>(k) + FewestDifferences(rest.longer, rest.shorter,
+                                                 std::numeric_limits<int64_t>::max());
 }
 
 bool WithinDistance(std::string_view a, std::string_view b, int64_t maxDistance) {
@@ -72,7 +104,11 @@
     }
     return true;
   }
-  return FewestDifferences(longer, shorter, limit) <= limit;
+  const WordPair rest = WithoutSharedEnds(longer, shorter);
+  // limit is what maxDistance leaves after the k deletions. If no more positions than
+  // that remain, the words are close enough even when all of them differ.
+  if (static_cast<int64_t>(rest.shorter.size()) <= limit) return true;
+  return FewestDifferences(rest.longer, rest.shorter, limit) <= limit;
 }
 
 }  // namespace zelvorin
